What the program knows about a session format is spread over separate places: its name, the path endings that select it, its dialog filter, and whether it can be imported. The open dialog's list of importable formats and the refusal to read a Markdown outline are two independent statements of the same fact, so a later change can make them contradict each other. Describe each format once for these purposes, and let the dialog offer exactly the formats that the reader accepts. Names, path matching, filters and their order, error text and fallbacks must stay as they are.

The present code answers several small questions about a session format, and each answer has its own home. The kNames array holds the pairing of format and name. formatForPath spells out the path endings in a chain of ifs, formatFilter picks a FileFilter in a switch, and readSessionText decides in another switch which formats can be read back. importSessionFrom then lists two filters by hand for the open dialog.

The comment above kNames already gives the right argument: both name lookups search one table, so the two directions cannot disagree. That argument stops at names, though. Nothing connects the name "markdown" with the endings ".md" and ".markdown", or with the fact that the outline is export only.

The sharpest case is importing. readSessionText throws UnreadableFormatError for kMarkdown, while importSessionFrom builds its filters as the session file and the canvas. These are the same fact written twice. If someone later made the outline readable and changed only the reader, the dialog would silently keep hiding it. If someone added a filter and forgot the reader, the dialog would invite a choice that can only fail.

I therefore extend the idea of kNames to the whole description. A FormatEntry holds the format, its name, its path suffixes, a pointer to the function that makes its filter, and the refusal text for a format that cannot be read back. kFormats has one such entry per format, and the lookups search it.

For importing, I considered a plain bool next to the entry's other members. That would leave the refusal message in readSessionText, so the bool and the throw could still contradict each other. With importRefusal the text itself is the marker: it is empty for a format that can be read. readSessionText throws when it is not empty, and importSessionFrom offers a filter when it is empty, so both follow from one field.

I also considered putting the writers and readers into the entries as function pointers. They take different arguments: the canvas reader wants the fallback title and returns notes, while readSessionFile wants only the bytes. Each would need a small wrapper just to share a signature, and those wrappers would be about as long as the code they replace. So the canvas branch stays in readSessionText as an if, and exportText keeps its switch, which the comment at the top of the file now says explicitly.

The suffixes need some care because the formats have different numbers of them. A fixed array of two with an empty second slot would be a trap: endsWithCaseless probably accepts an empty suffix for any text, since every text ends in nothing. A std::span over a small constexpr array per format avoids padding altogether. It needs the <span> header, and the file already depends on C++20 through its coroutines.

The fallback must not move. Today formatFilter and readSessionText both treat the session file as the case that breaks out of the switch. The new entryFor returns the matching entry and otherwise kFormats[0], and a static_assert fixes that first entry to kKorvi, so reordering the table cannot quietly change the fallback. formatName is deliberately different: for a value outside the enum it returns an empty view today, so it keeps its own loop and its final return of {} instead of using entryFor.

Take the path "notes.markdown". The present lines compare it with ".canvas", then with ".md", and match on ".markdown", which gives kMarkdown. The new lines try ".korvi.json" first, then ".canvas", then ".md", and match on ".markdown" in the last entry, so the result is again kMarkdown. A path such as "backup.json" matches no suffix in either version and reaches the final return of kKorvi. Trying the session file's own suffix first is harmless, because no path can end in both ".korvi.json" and one of the other suffixes.

Now take readSessionText with kMarkdown and the bytes "# x". The present switch throws "A Markdown outline cannot be imported: import a session file (.korvi.json) or a canvas (.canvas)". In the new version entryFor finds the Markdown entry, its importRefusal is not empty, and the same text is thrown as the same exception type. The literal is split at a different word, but the concatenated text is identical. With kCanvas the refusal is empty, so the canvas reader runs with the fallback title as before.

The order of the dialog's filters matters to a user, because dialogs commonly preselect the first one. Walking kFormats from the front yields the session file's filter and then the canvas filter, which is the order of the present braced list. The Markdown entry is skipped because it carries a refusal. The order of the table is thus visible to the user, and its comment says so.

One thing is given up. A switch without a default lets the compiler warn about a new enumerator, if that warning is enabled, and the table does not. kNames never had that protection either. The existing test that feeds formatName's result back into formatNamed covers this for the formats it iterates over: a format without an entry gets an empty name, formatNamed finds nothing for it, and the comparison fails. Whoever adds an enumerator has to add it to that list too.

Callers need no change. The command line takes its list of names from formatName and calls value() on the result of formatNamed, the panels use the same lookup, and the history panel awaits the import flow. No signature changes, and all the new types and constants sit in the unnamed namespace.

A test should pin down the points where the table now decides. The open dialog should receive exactly two filters, the session file's and then the canvas's. Every format whose filter is offered should not make readSessionText throw UnreadableFormatError, and kMarkdown should throw it with the full text. For paths, mixed case such as "Plan.CANVAS", both Markdown endings, a ".korvi.json" name and a name without any extension cover each entry and the fallback.

@@ -2,14 +2,15 @@
  * Ties each session format to its name, its file extensions and the code that writes or reads it,
  * and runs the two dialog flows on top. An export goes from the format to a proposed name and a
  * single filter, then to the text and the file. An import goes the other way, from the chosen path
- * to a format and then to its reader. In the switches the session file is the case that breaks out
- * to the final return, so it doubles as the fallback.
+ * to a format and then to its reader. The session file doubles as the fallback: it is the first
+ * entry of kFormats, and in exportText's switch the case that breaks out to the final return.
  */
 #include "store/session_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "store/markdown_outline.h"
@@ -17,15 +18,43 @@
 namespace store {
 namespace {
 
-// Both lookups search this one table, so name and format cannot disagree between the two
-// directions.
-constexpr std::pair<SessionFormat, std::string_view> kNames[] = {
-    {SessionFormat::kKorvi, "korvi"},
-    {SessionFormat::kCanvas, "canvas"},
-    {SessionFormat::kMarkdown, "markdown"},
+// What sets one format apart from the others, apart from the code that writes and reads it.
+struct FormatEntry {
+  SessionFormat format;
+  std::string_view name;
+  // The path endings that select the format, dot included; they match in any case.
+  std::span<const std::string_view> pathSuffixes;
+  base::FileFilter (*filter)();
+  // Why the format cannot be read back; empty for one that can. The reader throws this text, and
+  // the open dialog offers the formats without one, so the two cannot disagree.
+  std::string_view importRefusal;
 };
 
 constexpr std::string_view kSessionFileSuffix = ".korvi.json";
+
+constexpr std::string_view kKorviSuffixes[] = {kSessionFileSuffix};
+constexpr std::string_view kCanvasSuffixes[] = {".canvas"};
+constexpr std::string_view kMarkdownSuffixes[] = {".md", ".markdown"};
+
+// All lookups search this one table, so they cannot disagree about a format. Its order is also
+// the order of the open dialog's filters.
+constexpr FormatEntry kFormats[] = {
+    {SessionFormat::kKorvi, "korvi", kKorviSuffixes, sessionFileFilter, {}},
+    {SessionFormat::kCanvas, "canvas", kCanvasSuffixes, canvasFileFilter, {}},
+    {SessionFormat::kMarkdown, "markdown", kMarkdownSuffixes, markdownFileFilter,
+     "A Markdown outline cannot be imported: import a session file (.korvi.json) or a canvas "
+     "(.canvas)"},
+};
+static_assert(kFormats[0].format == SessionFormat::kKorvi,
+              "the first entry is the fallback and must be the session file");
+
+// The entry of `format`, or the session file's for a value outside the enum.
+const FormatEntry& entryFor(SessionFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats[0];
+}
 
 // The size check must come first: with a shorter text, the iterator computed from its end would
 // lie before its beginning.
@@ -43,38 +72,29 @@
 }  // namespace
 
 std::string_view formatName(SessionFormat format) {
-  for (const auto& [known, name] : kNames) {
-    if (known == format) return name;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
   return {};
 }
 
 std::optional<SessionFormat> formatNamed(std::string_view name) {
-  for (const auto& [format, known] : kNames) {
-    if (known == name) return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) return entry.format;
   }
   return std::nullopt;
 }
 
 SessionFormat formatForPath(std::string_view path) {
-  if (endsWithCaseless(path, ".canvas")) return SessionFormat::kCanvas;
-  if (endsWithCaseless(path, ".md") || endsWithCaseless(path, ".markdown")) {
-    return SessionFormat::kMarkdown;
+  for (const FormatEntry& entry : kFormats) {
+    for (std::string_view suffix : entry.pathSuffixes) {
+      if (endsWithCaseless(path, suffix)) return entry.format;
+    }
   }
   return SessionFormat::kKorvi;
 }
 
-base::FileFilter formatFilter(SessionFormat format) {
-  switch (format) {
-    case SessionFormat::kCanvas:
-      return canvasFileFilter();
-    case SessionFormat::kMarkdown:
-      return markdownFileFilter();
-    case SessionFormat::kKorvi:
-      break;
-  }
-  return sessionFileFilter();
-}
+base::FileFilter formatFilter(SessionFormat format) { return entryFor(format).filter(); }
 
 std::string proposedFileName(std::string_view title, SessionFormat format) {
   std::string name = proposedFileName(title);
@@ -105,17 +125,13 @@
 
 ImportedSession readSessionText(SessionFormat format, std::string_view bytes,
                                 std::string_view fallbackTitle) {
-  switch (format) {
-    case SessionFormat::kCanvas: {
-      CanvasImport canvas = readCanvasFile(bytes, fallbackTitle);
-      return {std::move(canvas.file), std::move(canvas.notes)};
-    }
-    case SessionFormat::kMarkdown:
-      throw UnreadableFormatError(
-          "A Markdown outline cannot be imported: import a session file (.korvi.json) or a "
-          "canvas (.canvas)");
-    case SessionFormat::kKorvi:
-      break;
+  const FormatEntry& entry = entryFor(format);
+  if (!entry.importRefusal.empty()) {
+    throw UnreadableFormatError(std::string(entry.importRefusal));
+  }
+  if (entry.format == SessionFormat::kCanvas) {
+    CanvasImport canvas = readCanvasFile(bytes, fallbackTitle);
+    return {std::move(canvas.file), std::move(canvas.notes)};
   }
   return {readSessionFile(bytes), {}};
 }
@@ -136,7 +152,9 @@
 base::Task<std::optional<ImportedSession>> importSessionFrom(base::Dialogs& dialogs,
                                                              base::Files& files) {
   base::OpenDialogOptions options;
-  options.filters = {sessionFileFilter(), canvasFileFilter()};
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.importRefusal.empty()) options.filters.push_back(entry.filter());
+  }
   options.multiple = false;
   std::optional<std::string> path = co_await dialogs.open(std::move(options));
   if (!path) co_return std::nullopt;
